The landscape tests leave parts of the turn-your-phone rule unpinned. The mission case reads the time scale and the pause panel but not whether game time really stands still under the cover, and it ends as soon as the mission is resumed. Please also cover these: which screen shapes raise the cover, including a square one and one a single pixel too tall; game time stopping while upright and running again after the resume; a resumed mission pausing at the next turn; and a mission that the player had already paused. Regressions there would cost players progress.

The rule under test is short: on a screen taller than wide a cover goes up, a running mission pauses under it, and the mission stays paused until the player resumes it. The mission case goes through that once. It checks the time scale and the pause panel, turns the screen back, calls toggle_pause and expects a time scale of 1. That is the main path, but several ways of breaking the rule would still pass it.

The first gap is the boundary of "upright". The sizes in these cases are 720x1280 and 1280x720, which are far apart. A guard that compared with >= instead of > would cover a square window, and one that only reacted to strongly tall screens would miss a nearly square one. Neither mistake shows with those two sizes. LandscapeGuard is documented as acting on a screen taller than wide, so 720x720 has to stay uncovered and 719x720 has to be covered.

I put these sizes in a small table and run it on the main menu, one frame per size. The guard does its work in begin_frame and holds no state of its own, so one frame should be enough for the cover to follow the screen. The order matters as well: the table starts wide, goes through square, slightly tall and fully upright, and ends wide again. The last row therefore checks that the cover comes down, and not only that it was absent at launch. A SCOPED_TRACE with the width and height says which row fails.

The second gap is the clock. A time scale of 0 after one frame is the means, while the outcome the player cares about is that nothing moves on in the mission. GameTime documents that a scale of 0 stops fixed steps, and both time_exact() and fixed_step_count() can be read from outside. So I take both values once the pause is in place, run 300 more frames with the screen still upright, and expect the same values. At 60 frames a second that is five seconds of real frames. If something let the clock run again during that stretch, the present single-frame check would miss it, and the new one would see up to five seconds of extra game time.

I read the starting values after the frame that raises the cover, not before it. That frame may still advance the clock before the guard gets to act, and the test should not depend on the order of those two. Exact equality is right here even though time_exact() returns a double: a zero scale adds exactly nothing, so there is no rounding to allow for.

The third gap is what follows the resume. Today the case stops at the time scale of 1. I add that game time still equals the stored value at that moment, which also covers the 30 frames after turning back, and that one more frame makes it larger. Then the screen goes upright again and the mission has to be paused again. An implementation that paused only at the first turn would satisfy the present lines, but it would leave a mission running under the cover the second time.

The last situation is a mission that the player paused before turning the phone. pause_running_mission is documented to act only when the clock runs, while toggle_pause works in both directions. If the guard ever used the toggle, the present case would still see a pause on the first upright frame, because the mission is running there. With the mission already paused, the same mistake would start it under the cover. The new case begins at scale 0 and expects 0 upright, 0 after turning back, and 1 after a single toggle_pause.

That case needs a running mission just as the existing one does, and the existing one spends five lines on getting there. I move the start into the fixture, where it returns the GameManager or nullptr, and both cases assert on that result. The failed load still reports rt->failure() in the assertion message. The Autopilot can be local to the helper, because the mission case does not drive it once the mission runs. A second helper sets the screen size and steps one frame, since the new checks do that repeatedly.

I considered checking what toggle_pause does while the cover is up, and leave it out. The documentation says that presses reach no button under the cover, but toggle_pause is called directly, and I would have to guess whether it is meant to be refused there. For the same reason the already-paused case looks at the clock and the resume, not at the pause panel.

No production code has to change, and every existing expectation stays in place. The checks rest on the documented contracts of the guard, the pause functions and the clock. The comment at the top of the test file describes the scope, so it should now say that upright means taller than wide, that the clock stands still, and that the player's own pause is kept.

@@ -1,5 +1,6 @@
-// The game plays in landscape: upright, a cover asks to turn the phone, a mission pauses under
-// it and stays paused until the player resumes; the autopilot waits the cover out.
+// The game plays in landscape: upright (taller than wide), a cover asks to turn the phone, a
+// mission pauses under it, its clock standing still, and stays paused until the player resumes;
+// a mission the player had paused stays paused too; the autopilot waits the cover out.
 
 #include "app/landscape_guard.h"
 
@@ -31,6 +32,17 @@
         reset_statics();
     }
     const ScreenCover& cover() const { return *ScreenCover::of(*rt); }
+    // Gives the screen this size and runs one frame on it.
+    void show_on(int width, int height) {
+        rt->set_screen_size(width, height);
+        rt->step_frame(GameTime::kFrameTime);
+    }
+    // Has the autopilot start the first mission from the menu; nullptr when none gets to run.
+    GameManager* start_mission() {
+        if (!rt->load_scene_now(1)) return nullptr;
+        Autopilot pilot(*rt, AutopilotPlan{{1}, 1, 1});
+        return play_until_a_mission_runs(pilot, 60) ? active_game_manager(*rt) : nullptr;
+    }
     // Runs frames until a mission's clock runs, at most `limit` seconds of frames.
     bool play_until_a_mission_runs(Autopilot& pilot, double limit) {
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
@@ -44,6 +56,20 @@
     test::TempDir save{"strikepoint-landscape"};
     std::unique_ptr<Runtime> rt;
 };
+
+TEST_F(LandscapeTest, TheCoverIsUpOnlyWhileTheScreenIsTallerThanWide) {
+    ASSERT_TRUE(rt->load_scene_now(1)) << rt->failure();
+    struct Case {
+        int width, height;
+        bool covered;
+    };
+    for (const Case& c : {Case{1280, 720, false}, Case{720, 720, false}, Case{719, 720, true},
+                          Case{720, 1280, true}, Case{1280, 720, false}}) {
+        SCOPED_TRACE(log::cat(c.width, "x", c.height));
+        show_on(c.width, c.height);
+        EXPECT_EQ(cover().shown(), c.covered);
+    }
+}
 
 TEST_F(LandscapeTest, UprightTheMenuIsCoveredAndTheAutopilotWaits) {
     LogCapture log;
@@ -69,11 +95,8 @@
 }
 
 TEST_F(LandscapeTest, AMissionPausesUnderTheCoverAndStaysPausedWhenTurnedBack) {
-    ASSERT_TRUE(rt->load_scene_now(1)) << rt->failure();
-    Autopilot pilot(*rt, AutopilotPlan{{1}, 1, 1});
-    ASSERT_TRUE(play_until_a_mission_runs(pilot, 60));
-    GameManager* manager = active_game_manager(*rt);
-    ASSERT_NE(manager, nullptr);
+    GameManager* manager = start_mission();
+    ASSERT_NE(manager, nullptr) << rt->failure();
 
     LogCapture log;
     rt->set_screen_size(720, 1280);
@@ -82,6 +105,11 @@
     EXPECT_EQ(rt->time().time_scale(), 0.f);
     ASSERT_NE(manager->pause.get(), nullptr);
     EXPECT_TRUE(manager->pause->active_self()) << "the mission's own pause panel is up";
+    const double paused_at = rt->time().time_exact();
+    const uint64_t steps = rt->time().fixed_step_count();
+    rt->run_frames(60 * 5);
+    EXPECT_EQ(rt->time().time_exact(), paused_at) << "no game time passes under the cover";
+    EXPECT_EQ(rt->time().fixed_step_count(), steps);
 
     rt->set_screen_size(1280, 720);
     for (int i = 0; i < 30; ++i) rt->step_frame(GameTime::kFrameTime);
@@ -89,6 +117,28 @@
     EXPECT_EQ(rt->time().time_scale(), 0.f) << "turning back does not resume by itself";
     EXPECT_TRUE(toggle_pause(*rt));
     EXPECT_EQ(rt->time().time_scale(), 1.f);
+    EXPECT_EQ(rt->time().time_exact(), paused_at) << "it goes on from where it stopped";
+    rt->step_frame(GameTime::kFrameTime);
+    EXPECT_GT(rt->time().time_exact(), paused_at);
+
+    show_on(720, 1280);
+    EXPECT_TRUE(cover().shown());
+    EXPECT_EQ(rt->time().time_scale(), 0.f) << "the next turn pauses the resumed mission again";
+}
+
+TEST_F(LandscapeTest, AMissionThePlayerPausedStaysPausedThroughTheCover) {
+    ASSERT_NE(start_mission(), nullptr) << rt->failure();
+    ASSERT_TRUE(toggle_pause(*rt));
+    ASSERT_EQ(rt->time().time_scale(), 0.f);
+
+    show_on(720, 1280);
+    EXPECT_TRUE(cover().shown());
+    EXPECT_EQ(rt->time().time_scale(), 0.f) << "the cover does not undo the player's pause";
+    show_on(1280, 720);
+    EXPECT_FALSE(cover().shown());
+    EXPECT_EQ(rt->time().time_scale(), 0.f);
+    EXPECT_TRUE(toggle_pause(*rt));
+    EXPECT_EQ(rt->time().time_scale(), 1.f) << "resuming once is enough";
 }
 
 }  // namespace
